The test-side packet codec spells out the motley packet format as bare numbers. The header fields are written byte by byte in Raw and picked apart by index in Open, the 1427-byte body limit stands separately in Data and Open, and the key ranges are buried in two near-identical lambdas in the constructor. A reader has to piece the format together before judging a failing test. Please state the packet sizes, header layout and key ranges in one place and have the codec work from that. Bytes produced, packets decoded and rejections must stay the same.

This codec plays the bridge in the tests, so its value lies in being an easily checked second statement of the packet format. At the moment the format is correct but scattered. Raw builds the five header bytes with shifts, Open rebuilds the two lengths from header_[0] to header_[3], and the type is read as header_[4] further down, where the PeerPacket is made. Nothing in the code says that these indexes and those shifts describe the same five bytes.

The sizes have the same problem. Raw uses 5u for the header and 16 for the MAC. Open uses 16 and 21, where 21 is the sum of the other two, and repeats 21 when it advances off. The limit 1427 appears in Data as the largest piece and in Open as the largest accepted total_len. To confirm that these agree, I have to do the arithmetic in my head and visit each function.

The constructor is the least readable part. It has two lambdas that differ in six numbers: 40, 72 and 112 as offsets for tx_, and 0, 32 and 80 for rx_, with the same lengths 32, 8 and 32 in both. If someone swapped one pair of offsets, the code would still compile and the tests would fail with MAC errors or garbage. The comment above it explains one of the six ranges, and the rest must be derived.

I want the format written down once, near the top of the implementation, in the anonymous namespace that already holds CounterBlock. Three constants cover the sizes: kMacSize is 16, kHeaderSize is 5 and kMaxBody is 1427. A small Header struct carries total_len, payload_len and type, with one function that encodes it and one that decodes it, side by side. A reader can then compare the two directions of the header at a glance.

For the keys I use a table of two constants, kToBridge and kToClient, each listing where its cipher key, counter prefix and MAC key lie. MakeDirection expands the seed and cuts the three ranges, so the constructor only says that tx_ uses kToClient and rx_ uses kToBridge. I name the directions after the receiver because "tx" and "rx" swap meaning between the two ends, and that swap is what the present comment has to explain. The key material is still expanded once per direction, which is a little redundant but harmless in test code.

An obvious alternative is to take these sizes from the client's own packet code. I reject it on purpose. The codec is meant to be written from the wire format and to share only the crypto primitives with the code under test. If the client had a wrong limit and the codec borrowed it, both sides would agree and the test would pass. The constants therefore have to be stated here a second time, independently.

Sharing one Header between Raw and Open does not weaken the tests in the same way, since the two are not each other's counterpart. What Raw writes is read by the client, and what Open reads was written by the client. A mistake in the shared layout would show up against the client in either direction. Another option would be to declare the new types in the header beside PeerPacket, but no caller needs them, so they stay private to the implementation.

Raw must keep its permissiveness. The packet tests call it with a total length of 1428 and with a payload length above the total length, precisely to see such packets refused. For that reason EncodeHeader performs no check and Raw keeps its comment about forbidden sizes. Raw(10, 11, 1, {}) gives the header 00 0a 00 0b 01 today, is padded to 15 bytes, and comes out as 31 bytes with the MAC in front. Through EncodeHeader the same five bytes come out in the same order, and kHeaderSize + total_len is again 15.

The range check therefore stays in Open. A header that announces 1428 starts with 05 94. The present lines combine those bytes to 1428, find it greater than 1427 and return nullopt. DecodeHeader yields the same 1428 in a uint16_t, and the comparison with kMaxBody has the same outcome. Two bytes always fit in that type, so narrowing the field from size_t loses nothing, and its value widens again when it is stored in the packet.

Open also copies byte ranges out of the input with pairs of casted iterators, three times over, followed by separate updates of off. I replace that with a helper, Take, which returns the next n bytes and moves the offset past them. It checks no bounds itself, so each call has to follow a size check. Both places satisfy this: the MAC and header are taken after the test against kMacSize + kHeaderSize, and the body after the test against total_len.

One ordering detail deserves care. Today off moves by 21 after have_header_ is set, whereas with Take it moves while the MAC and header are being copied. Nothing between those points reads off or can leave the loop, so the value at the body check is identical. The early returns still happen before the final erase, so a refused packet leaves the input buffer as untouched as it is now.

The end of the loop becomes simpler too. The present code copies the payload out of body and then walks the padding by index, clearing zero_padding on a nonzero byte. I look at the padding through a span with std::all_of, then shrink body to payload_len and move it into the packet. The span must be finished with before the resize, which is why the result goes into a local bool first. When payload_len equals total_len the span is empty and all_of returns true, matching the initial value used today.

As a worked case, take a client packet with a payload of 10 bytes and 2 bytes of zero padding, followed by 7 bytes of the next packet, so 40 bytes in total. Today Open takes 21 bytes, then 12, and stops because 7 is less than 21. With the new lines it takes 16, then 5, then 12, and stops on the same comparison. Both give one packet with a 10-byte payload, total_len 12 and zero_padding true, with off at 33. In Data, 3000 bytes without padding still split into 1427, 1427 and 146, as its comment says.

Since the behaviour is meant to be unchanged, the tests that already exercise this codec against the client are the right check, and I do not think new ones are required. If one were added, it should pin down literal values instead of the constants: the total size of a packet from Raw, and an input cut between the header and the body and then completed in a second call to Open. That second case covers the state kept between calls, which is the part of Open most easily broken by a restructuring.

@@ -21,12 +21,63 @@
 }
 
 namespace {
+// A packet is a MAC, a header and a body of at most kMaxBody bytes (payload, then zero padding).
+// These sizes are stated here on purpose and not taken from the client's code.
+constexpr size_t kMacSize = 16;
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kMaxBody = 1427;
+
+// The decrypted header. On the wire the fields come in this order and the lengths are big-endian:
+// 1428 is written as 0x05 0x94.
+struct Header {
+  uint16_t total_len;
+  uint16_t payload_len;
+  uint8_t type;
+};
+
+// Where the keys of one direction lie in the key material.
+struct KeyRange {
+  size_t offset, size;
+};
+struct DirectionLayout {
+  KeyRange key, iv_prefix, mac_key;
+};
+// Named after the receiver, as one side's sending keys are the other side's receiving keys.
+constexpr DirectionLayout kToBridge = {.key = {0, 32}, .iv_prefix = {32, 8}, .mac_key = {80, 32}};
+constexpr DirectionLayout kToClient = {.key = {40, 32}, .iv_prefix = {72, 8}, .mac_key = {112, 32}};
+
 std::array<uint8_t, 16> CounterBlock(std::span<const uint8_t> prefix) {
   std::array<uint8_t, 16> iv{};
   for (size_t i = 0; i < 8 && i < prefix.size(); ++i) iv[i] = prefix[i];
   // The last eight bytes form a big-endian block counter that starts at 1, not 0.
   iv[15] = 1;
   return iv;
+}
+
+PeerDirection MakeDirection(std::span<const uint8_t> seed, const DirectionLayout& layout) {
+  const auto km = PeerKeyMaterial(seed);
+  const auto cut = [&km](KeyRange r) { return std::span(km).subspan(r.offset, r.size); };
+  return PeerDirection(cut(layout.key), cut(layout.iv_prefix), cut(layout.mac_key));
+}
+
+std::array<uint8_t, kHeaderSize> EncodeHeader(const Header& h) {
+  return {static_cast<uint8_t>(h.total_len >> 8), static_cast<uint8_t>(h.total_len),
+          static_cast<uint8_t>(h.payload_len >> 8), static_cast<uint8_t>(h.payload_len), h.type};
+}
+
+// `b` must hold kHeaderSize bytes. The lengths are returned as they stand, valid or not.
+Header DecodeHeader(std::span<const uint8_t> b) {
+  return {.total_len = static_cast<uint16_t>((b[0] << 8) | b[1]),
+          .payload_len = static_cast<uint16_t>((b[2] << 8) | b[3]),
+          .type = b[4]};
+}
+
+// Copies the `n` bytes of `in` at `off` and moves `off` past them. The caller has checked that
+// they are there.
+Bytes Take(const Bytes& in, size_t& off, size_t n) {
+  const auto first = in.begin() + static_cast<ptrdiff_t>(off);
+  off += n;
+  return Bytes(first, first + static_cast<ptrdiff_t>(n));
 }
 }  // namespace
 
@@ -49,45 +100,32 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The ranges are crosswise to the client's: bytes 40 to 71 key this side's sending and the
-// client's receiving.
 PeerCodec::PeerCodec(std::span<const uint8_t> seed)
-    : tx_([&] {
-        auto km = PeerKeyMaterial(seed);
-        return PeerDirection(std::span(km).subspan(40, 32), std::span(km).subspan(72, 8),
-                             std::span(km).subspan(112, 32));
-      }()),
-      rx_([&] {
-        auto km = PeerKeyMaterial(seed);
-        return PeerDirection(std::span(km).subspan(0, 32), std::span(km).subspan(32, 8),
-                             std::span(km).subspan(80, 32));
-      }()) {}
+    : tx_(MakeDirection(seed, kToClient)), rx_(MakeDirection(seed, kToBridge)) {}
 
 Bytes PeerCodec::Raw(uint16_t total_len, uint16_t payload_len, uint8_t type,
                      std::span<const uint8_t> body, bool bad_mac) {
-  // Lengths are big-endian: 1428 is written as 0x05 0x94. They are not checked, so a test can
-  // announce sizes the format forbids.
-  Bytes sealed = {static_cast<uint8_t>(total_len >> 8), static_cast<uint8_t>(total_len),
-                  static_cast<uint8_t>(payload_len >> 8), static_cast<uint8_t>(payload_len), type};
+  // The lengths are not checked, so a test can announce sizes the format forbids.
+  const auto header = EncodeHeader({total_len, payload_len, type});
+  Bytes sealed(header.begin(), header.end());
   sealed.insert(sealed.end(), body.begin(), body.end());
   // Padding is added before encryption. A body longer than total_len is not cut.
-  if (sealed.size() < 5u + total_len) sealed.resize(5u + total_len, 0);
+  if (sealed.size() < kHeaderSize + total_len) sealed.resize(kHeaderSize + total_len, 0);
   tx_.aes.XorKeyStream(sealed);
   // The MAC covers the encrypted header and body, so a receiver can check it before decrypting the
   // body.
   auto mac = Mac16(tx_.mac_key, {sealed});
   if (bad_mac) mac[3] ^= 0x40;
-  Bytes out(16 + sealed.size());
-  std::copy(mac.begin(), mac.end(), out.begin());
-  std::copy(sealed.begin(), sealed.end(), out.begin() + 16);
+  Bytes out(mac.begin(), mac.end());
+  out.insert(out.end(), sealed.begin(), sealed.end());
   return out;
 }
 
 Bytes PeerCodec::Data(std::span<const uint8_t> data, size_t pad_len) {
   Bytes out;
-  // pad_len must stay below 1427 to leave room for data. With no padding, 3000 bytes become pieces
-  // of 1427, 1427 and 146; empty data gives no packet.
-  const size_t piece = 1427 - pad_len;
+  // pad_len must stay below kMaxBody to leave room for data. With no padding, 3000 bytes become
+  // pieces of 1427, 1427 and 146; empty data gives no packet.
+  const size_t piece = kMaxBody - pad_len;
   for (size_t off = 0; off < data.size(); off += piece) {
     Bytes p = Packet(0x01, data.subspan(off, std::min(piece, data.size() - off)), pad_len);
     out.insert(out.end(), p.begin(), p.end());
@@ -100,11 +138,9 @@
   size_t off = 0;
   for (;;) {
     if (!have_header_) {
-      if (in.size() - off < 21) break;
-      mac_.assign(in.begin() + static_cast<ptrdiff_t>(off),
-                  in.begin() + static_cast<ptrdiff_t>(off + 16));
-      sealed_header_.assign(in.begin() + static_cast<ptrdiff_t>(off + 16),
-                            in.begin() + static_cast<ptrdiff_t>(off + 21));
+      if (in.size() - off < kMacSize + kHeaderSize) break;
+      mac_ = Take(in, off, kMacSize);
+      sealed_header_ = Take(in, off, kHeaderSize);
       // The header has to be decrypted ahead of the MAC check, since it holds the body's length.
       // The sealed copy is kept because the MAC covers that form.
       header_ = sealed_header_;
@@ -112,23 +148,20 @@
       // Without this flag, a later call would decrypt the header again and push the key stream
       // five bytes out of step.
       have_header_ = true;
-      off += 21;
     }
-    const size_t total_len = (size_t{header_[0]} << 8) | header_[1];
-    const size_t payload_len = (size_t{header_[2]} << 8) | header_[3];
-    if (total_len > 1427 || payload_len > total_len) return std::nullopt;
-    if (in.size() - off < total_len) break;
-    Bytes body(in.begin() + static_cast<ptrdiff_t>(off),
-               in.begin() + static_cast<ptrdiff_t>(off + total_len));
-    off += total_len;
+    const Header h = DecodeHeader(header_);
+    if (h.total_len > kMaxBody || h.payload_len > h.total_len) return std::nullopt;
+    if (in.size() - off < h.total_len) break;
+    Bytes body = Take(in, off, h.total_len);
     auto want = Mac16(rx_.mac_key, {sealed_header_, body});
     if (!std::equal(want.begin(), want.end(), mac_.begin())) return std::nullopt;
     rx_.aes.XorKeyStream(body);
-    PeerPacket p{header_[4],
-                 Bytes(body.begin(), body.begin() + static_cast<ptrdiff_t>(payload_len)), total_len,
-                 true};
-    for (size_t i = payload_len; i < total_len; ++i) p.zero_padding &= body[i] == 0;
-    out.push_back(std::move(p));
+    const auto padding = std::span(body).subspan(h.payload_len);
+    const bool zero_padding =
+        std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+    // `padding` is not used past this point: body shrinks to the payload alone.
+    body.resize(h.payload_len);
+    out.push_back(PeerPacket{h.type, std::move(body), h.total_len, zero_padding});
     have_header_ = false;
   }
   // A partial packet's 21 header bytes are removed too, as they now live in the members; its body
